When a saved audio widget attribute is present but its text cannot be used, the attribute readers quietly keep the current value. A damaged session then looks the same as one that never stored the setting, and nobody can tell why a widget ignores it. The log should say which attribute was rejected, why, and what value stays in force. The values returned must stay the same, and an absent attribute should stay silent.

The three readers treat an unusable attribute exactly like an absent one. `readFloatAttribute` returns `current` when `hasAttribute` is false, again when `startsWithNumber` rejects the text, and again when the parsed value is not finite or exceeds a float. `readIntAttribute` does the same for text without a number, and `readFlagAttribute` falls through to `return current` when the first character is none of the accepted ones. Keeping the setting is the right behaviour, but the rejected text is lost at that point. The caller gets back an ordinary value and cannot tell that anything went wrong.

That is why the message belongs in the readers and not in the widgets. Widgets read settings such as `tilt`, `highlight` and `stereoUnipolar` through these functions, and only the reader still holds the element, the name, the text and the reason together. I want one helper next to `startsWithNumber` that builds the line, so the wording is the same for all three kinds. It goes through `juce::Logger::writeToLog`, because JUCE is already in use here and that call falls back to the debug output when no logger is installed. `DBG` would be shorter, but it disappears in release builds, where a damaged session is most likely to matter.

Take `highlight="abc"` with a current value of 2. Today `readIntAttribute` returns 2 and says nothing. With the change it still returns 2, and the log says that the saved attribute `highlight` of the element's tag is not a number, shows "abc", and ends with "keeping 2". For `tilt="1e39"`, the text starts with a digit, so it passes the first test and fails the range test. The current tilt is kept as before, but the reason now reads "outside the range of a float", which separates it from plain garbage.

The stored text is not under our control, so the helper shows at most 40 characters, followed by three dots when there is more, and turns line breaks and tabs into spaces so that one rejection stays on one line. An empty attribute is present and unusable, so it is logged with empty quotes. A missing attribute is normal, probably for sessions saved before a setting existed, and must stay silent. An integer beyond the range of `int` is limited rather than discarded, so it does not count as a rejection either. The readers probably run only when a widget's state is restored, so the volume should stay at one line per damaged attribute on each restore.

A test can install its own `juce::Logger` and check that "abc", "1e39" and a flag of "maybe" each return the current value and produce exactly one message naming the attribute. It should also check that valid text and a missing attribute produce none, and that a text of more than 40 characters is shortened in the message.

@@ -161,6 +161,19 @@
         ++p;
     return p.isDigit();
 }
+
+/** Logs that a stored attribute was rejected and which value its setting keeps. The text comes
+    from a file, so only its start is shown, on one line. */
+void logRejectedAttribute (const juce::XmlElement& element, const char* name, const juce::String& text,
+                           const char* reason, const juce::String& kept)
+{
+    constexpr int maxShown = 40;
+    auto shown = text.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ");
+    if (text.length() > maxShown)
+        shown << "...";
+    juce::Logger::writeToLog ("Saved attribute " + juce::String (name) + " of <" + element.getTagName() + "> is "
+                              + reason + ": \"" + shown + "\"; keeping " + kept);
+}
 } // namespace
 
 int readIntAttribute (const juce::XmlElement& element, const char* name, int current)
@@ -171,7 +184,10 @@
     // JUCE reads text without digits as 0, so this test is what tells "abc" from a stored 0. "-.5"
     // passes, "" and "-" do not, and whatever follows the first digit is not looked at.
     if (! startsWithNumber (text))
-        return current;
+    {
+        logRejectedAttribute (element, name, text, "not a number", juce::String (current));
+        return current;
+    }
     // Read wide and limit before converting, so a huge stored number cannot wrap round.
     const auto value = text.trim().getLargeIntValue();
     return (int) std::clamp<juce::int64> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -183,12 +199,18 @@
         return current;
     const auto text = element.getStringAttribute (name);
     if (! startsWithNumber (text))
-        return current;
+    {
+        logRejectedAttribute (element, name, text, "not a number", juce::String (current));
+        return current;
+    }
     const double value = harmolux::readDoubleText (text);
     // Tested before narrowing: 1e39 is finite as a double but beyond a float's range, so it keeps
     // the current value.
     if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
-        return current;
+    {
+        logRejectedAttribute (element, name, text, "outside the range of a float", juce::String (current));
+        return current;
+    }
     return (float) value;
 }
 
@@ -197,11 +219,13 @@
     if (! element.hasAttribute (name))
         return current;
     // "1"/"0" as written, and the usual spellings of true and false; anything else is unreadable.
-    const auto first = element.getStringAttribute (name).trimStart()[0];
+    const auto text = element.getStringAttribute (name);
+    const auto first = text.trimStart()[0];
     if (first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y')
         return true;
     if (first == '0' || first == 'f' || first == 'F' || first == 'n' || first == 'N')
         return false;
+    logRejectedAttribute (element, name, text, "not a flag", current ? "1" : "0");
     return current;
 }
 
